The GPIO tests leave several failure cases of the line helpers unchecked. Nothing covers a kept value file whose read fails or whose write goes through only in part, or one whose file has been removed with no new file in its place. The missing-file checks skip opening an output line and setting an edge, and no test has start-up run with one line absent. Please cover these cases with the results that `gpio.h` documents, since callers rely on them to notice a line that has stopped working. The program itself should not change.

The helpers in `gpio.h` promise a negative result whenever a line cannot be reached, and the silent ones leave the logging to their callers. A wrong 0 from those would therefore go unnoticed. The missing-file checks end with `ss_gpio_open(87)`, which is the input side only. `ss_gpio_open_out` and `ss_gpio_set_edge` are documented to fail in the same situation, so I add both beside it. The first is checked as negative, and the second as exactly -1, because that is how the header words each of them.

`gpio_lines_setup` is documented as returning -1 when any step failed. A wholly empty device root would be a weak check of that, because every step fails there, and an implementation that returned only the result of its last step would still pass. I prefer to keep the laid-out tree and take away the folder of line 12, `GPIO_FPGA_TE_OK`, which the header lists as an input. I remove the whole `gpio12` folder and not just one file in it, so the test does not depend on the flags the helper opens with. The start-up sequence waits, so the test installs a `TestClock`.

The in-place test has a subtler gap. It removes the value file of line 88, writes a new one at the same path, and only then expects `ss_gpio_fd_in_place(kept)` to be false. The header, however, names removal and replacement as two separate reasons. With the present lines, a check that gave true while the path was empty would still pass, because it is never asked at that moment. With the new lines it is asked straight after the removal and must already be false, and the existing question after the rewrite stays.

The opposite mistake is worth pinning in the same test. If an ordinary level change made the descriptor look stale, a caller would reopen the file for no reason. So I call `ss_gpio_set_value(88, 0)` first and expect the kept descriptor to be still in place. That helper opens and closes the file on its own, so this is also the case of another writer touching the same file.

For failing transfers, `/dev/full` already gives a write that is refused outright, but it cannot give a partial write, and it says nothing about reads. The `gpio_sys` table exists for this purpose. I add a second table next to `kNoDescriptors`, with a `pread` that fails with `EIO` and a `pwrite` that passes on all but the last byte. The remaining entries are the real calls. `open` needs a small wrapper, because a variadic function does not convert to the two-argument pointer in the struct.

Take `ss_gpio_set_value_fd(out, 1)` under that table. The level is written as the character and a closing NUL, which is two bytes, so the device accepts one and `pwrite` returns 1. A helper that only looked for a negative return would call this a success, whereas the header asks for -1 for a write that did not go through whole. For the read, `ss_gpio_get_value_fd(in, &value)` gets -1 from `pread` and must return -1. `ss_gpio_get_value(87, &value)` opens the file successfully and then fails in the same read, so I check it as well.

I do not assert what `value` holds after these failed reads, since the header makes no promise about it. I also do not check the file content after the short write: its first byte really does change, and the result code is what a caller can act on.

The table outlives a test, so it has to come out before the descriptors are used again. Between the two installs I use only `EXPECT_EQ`, because a fatal assertion there would return early and leave the table in for later tests. Once the real calls are back, the same two descriptors must write 0 to line 88 and read 0 from line 87, which shows that a passing failure does not spoil a kept file.

@@ -142,6 +142,16 @@
     EXPECT_LT(ss_gpio_set_value(87, 1), 0);
     EXPECT_LT(ss_gpio_get_value(87, &value), 0);
     EXPECT_LT(ss_gpio_open(87), 0);
+    EXPECT_LT(ss_gpio_open_out(87), 0);
+    EXPECT_EQ(ss_gpio_set_edge(87, "falling"), -1);
+}
+
+TEST_F(GpioTest, StartUpFailsWhenASingleLineIsMissing) {
+    TestClock clock;
+    ScopedClock installed(clock);
+    // The other lines are all there, so their steps must not hide the one that failed.
+    std::filesystem::remove_all(root_.at("/sys/class/gpio/gpio12"));
+    EXPECT_EQ(gpio_lines_setup(), -1);
 }
 
 TEST(GpioRefused, AWriteTheDeviceRefusesIsAFailure) {
@@ -169,6 +179,22 @@
 }
 
 namespace {
+// The system calls with every read failing and every write cut one byte short. The open is the
+// real one, wrapped because open() takes variable arguments and does not fit the table itself.
+const gpio_sys kBrokenTransfers = {
+    [](const char *path, int flags) { return open(path, flags); },
+    [](int, void *, size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    },
+    [](int fd, const void *buf, size_t len, off_t offset) {
+        return pwrite(fd, buf, len - 1, offset);
+    },
+    close,
+    fstat,
+    fstatfs,
+    poll};
+
 // The system calls with every open refused as in a process out of descriptors.
 const gpio_sys kNoDescriptors = {[](const char *, int) {
                                      // Fails as open() does when the process has used up its
@@ -210,13 +236,36 @@
     int kept = ss_gpio_open_out(88);
     ASSERT_GE(kept, 0);
     EXPECT_TRUE(ss_gpio_fd_in_place(kept));
-    // Removing and writing again puts a new file at the same path, while the kept descriptor still
-    // refers to the old one. Its reads and writes would no longer reach the line.
+    // A level written through another descriptor changes the content, not the file.
+    ASSERT_EQ(ss_gpio_set_value(88, 0), 0);
+    EXPECT_TRUE(ss_gpio_fd_in_place(kept));
     std::filesystem::remove(root_.at("/sys/class/gpio/gpio88/value"));
+    EXPECT_FALSE(ss_gpio_fd_in_place(kept)) << "removed, nothing in its place";
+    // Writing again puts a new file at the same path, while the kept descriptor still refers to
+    // the old one. Its reads and writes would no longer reach the line.
     root_.write("/sys/class/gpio/gpio88/value", "1\n");
     EXPECT_FALSE(ss_gpio_fd_in_place(kept));
     EXPECT_FALSE(ss_gpio_fd_in_place(-1));
     ss_gpio_close(kept);
+}
+
+TEST_F(GpioTest, AFailedReadOrAShortWriteIsAFailureAndTheKeptFilesRecover) {
+    int out = ss_gpio_open_out(88);
+    int in = ss_gpio_open(87);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(in, 0);
+    int value = -1;
+    gpio_sys_install(&kBrokenTransfers);
+    EXPECT_EQ(ss_gpio_get_value_fd(in, &value), -1);
+    EXPECT_EQ(ss_gpio_get_value(87, &value), -1);
+    EXPECT_EQ(ss_gpio_set_value_fd(out, 1), -1);  // one of the two bytes went through
+    gpio_sys_install(nullptr);
+    EXPECT_EQ(ss_gpio_set_value_fd(out, 0), 0);
+    EXPECT_EQ(gpio_file_read_output(root_.path(), 88), 0);
+    EXPECT_EQ(ss_gpio_get_value_fd(in, &value), 0);
+    EXPECT_EQ(value, 0);
+    ss_gpio_close(out);
+    ss_gpio_close(in);
 }
 
 TEST(GpioRefused, AWriteTheDeviceRefusesThroughAKeptFileIsAFailure) {
